Several discovery tests claim more than they check. The folder test says 1.img, 2.img and alone.img are found, but it compares only the count and the first number, and it still reads that first item when the list came back empty. The image limit test says the first 10 images are examined, but it only counts ten. The tests for the 20th candidate and the 31-entry table accept any single partition. Make these checks pin which images and which partition are reported, in order, so that a wrong selection of the right size fails.

These tests make a claim in their message and then check something weaker. In the folder test, the size of `items` is compared with 3, and after that only `items[0]` is compared, with the number 1.img gets when it is named alone. Nothing ties the second and third items to 2.img and alone.img. If discovery skipped 2.img and took the linked image instead, the size would still be 3 and the test would pass.

The same test has a plain bug in its failure path. The size check is an `EXPECT_EQ`, so the test goes on after it fails, and the last line then reads `items[0]`. With an empty result that is an out-of-bounds access on a vector, so a simple regression could crash the test program instead of giving a readable failure. Comparing whole lists removes the indexing, and a list that is too short simply compares unequal.

The image limit has a similar gap. Eleven files, disk100.img to disk110.img, are written, and the check is that discovery returns 10 items, with the message "only the first 10 images are examined". Suppose discovery kept disk101.img to disk110.img. The present check sees 10 and passes. With the new check, the first reported number belongs to disk101.img while the first expected number is that of disk100.img, so the lists differ and the test fails.

The drive number is the right identity for an image. `MediaPartItem_t` carries no path, and every image here holds the same layout, so start and length cannot tell the images apart. The library's contract says that an image's number is the place at which the process first listed it, and that a folder's files are taken in name order. I can therefore ask for each image alone afterwards and compare its number with the one in the longer list. I do not want to expect literal numbers such as 0, 1 and 2, because other tests in the same process may have listed images earlier.

Looking up a single image needs a small helper, `NumberOf`, because both tests do it. It expects exactly one media partition and names the image when that fails. In that case it returns -1, which is not a number an image can have, so the comparison fails as well and nothing is indexed. `DriveNumbers` gathers the numbers of a result in item order. I keep the two size checks beside the list comparisons, since their messages state the count directly.

The two positive candidate checks only ask for one item. If discovery reported one of the partitions without the magic in place of the media partition, the size would be 1 and both would pass. `Starts` already turns items into byte offsets and lengths, so I compare its result with the single expected `Found`. For 19 others the expected start is 2048 * 21 * 512, which is 22020096 bytes. For 30 others it is 2048 * 32 * 512, which is 33554432 bytes. In both cases the length is `kMediaLength`.

The expected position is written once, in the lambda `mediaBehind`, which takes the number of other partitions. It has to agree with where `gptWithOthers` places the media partition, so I keep it right after that builder, where a change to one is hard to make without noticing the other. I considered returning the position together with the image, but that would complicate every call, including the ones that expect nothing. The checks for the 21st candidate and the 32-entry table stay as size checks, because an empty result has no identity to pin.

The order of the calls deserves a thought. The single lookups come after the combined listing, so the listing under test is the one that first meets the images, and the lookups cannot influence it. In the folder test the expected order is 1.img, 2.img, then alone.img, because the setting names the folder before the lone image. The missing file and the empty entry contribute nothing. The comment about 1.img getting the first number has to change too, since the comparison now covers all three images.

@@ -70,6 +70,24 @@
 
 const uint64_t kMediaLength = MediaPartLength(SmallMedia());
 constexpr uint64_t kSecond = 2048 + 64 * 1024; // LBA of a second partition, past the first
+
+// The drive numbers in the order of the items. Images of one layout differ only in these.
+std::vector<int32_t> DriveNumbers(const std::vector<MediaPartItem_t>& items)
+{
+    std::vector<int32_t> numbers;
+    for (const MediaPartItem_t& item : items)
+        numbers.push_back(item.driveNumber);
+    return numbers;
+}
+
+// The number of an image holding one media partition, found by naming the image alone. -1, which
+// no image has, when discovery does not answer exactly one item.
+int32_t NumberOf(const std::string& image)
+{
+    const std::vector<MediaPartItem_t> items = Discover(image);
+    EXPECT_EQ(items.size(), 1u) << image;
+    return items.size() == 1 ? items[0].driveNumber : -1;
+}
 
 } // namespace
 
@@ -274,10 +292,12 @@
         dir.Folder() + "missing.img:" + dir.Folder() + "images/sub/..::" + dir.Folder() + "alone.img";
     const std::vector<MediaPartItem_t> items = Discover(setting);
     EXPECT_EQ(items.size(), 3u) << "1.img, 2.img and alone.img";
-    const std::vector<MediaPartItem_t> again = Discover(dir.Folder() + "images/1.img");
-    ASSERT_EQ(again.size(), 1u);
-    // 1.img gets the first number because a folder's images come in name order, ahead of 2.img.
-    EXPECT_EQ(again[0].driveNumber, items[0].driveNumber) << "a folder's images come in name order";
+    // Named alone, each image keeps the number it got in the list above, so the numbers tell which
+    // images were listed and in what order.
+    const std::vector<int32_t> expected = {NumberOf(dir.Folder() + "images/1.img"),
+                                           NumberOf(dir.Folder() + "images/2.img"),
+                                           NumberOf(dir.Folder() + "alone.img")};
+    EXPECT_EQ(DriveNumbers(items), expected) << "a folder's images come in name order";
 }
 
 TEST(Discovery, LimitsImagesAndCandidates)
@@ -288,7 +308,12 @@
     // Eleven images are written, one more than discovery examines.
     for (int i = 0; i < 11; ++i)
         WriteDiskImage(dir.Path() / ("disk" + std::to_string(100 + i) + ".img"), one);
-    EXPECT_EQ(Discover(dir.Folder()).size(), 10u) << "only the first 10 images are examined";
+    const std::vector<MediaPartItem_t> examined = Discover(dir.Folder());
+    EXPECT_EQ(examined.size(), 10u) << "only the first 10 images are examined";
+    std::vector<int32_t> firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen.push_back(NumberOf(dir.Folder() + "disk" + std::to_string(100 + i) + ".img"));
+    EXPECT_EQ(DriveNumbers(examined), firstTen) << "disk110.img is the one left out";
 
     // `others` candidates without the magic, the media partition at `place`
     // among them.
@@ -302,16 +327,21 @@
         }
         return image;
     };
+    // What discovery reports of such an image: the media partition alone, which lies behind the
+    // others on the disk wherever its entry stands in the table.
+    auto mediaBehind = [](int others) {
+        return std::vector<Found>{Found{2048 * (static_cast<uint64_t>(others) + 2) * 512, kMediaLength}};
+    };
     const std::string path = dir.Folder() + "many.img";
     // Index 19 makes the media partition the 20th probed candidate.
     WriteDiskImage(path, gptWithOthers(19, 19));
-    EXPECT_EQ(Discover(path).size(), 1u) << "the 20th candidate is probed";
+    EXPECT_EQ(Starts(Discover(path)), mediaBehind(19)) << "the 20th candidate is probed";
     WriteDiskImage(path, gptWithOthers(20, 20));
     EXPECT_EQ(Discover(path).size(), 0u) << "the 21st is not";
     // Here the media partition is the first entry, so only the table's size decides. Up to 31
     // entries are read.
     WriteDiskImage(path, gptWithOthers(30, 0));
-    EXPECT_EQ(Discover(path).size(), 1u) << "a table of 31 entries is read";
+    EXPECT_EQ(Starts(Discover(path)), mediaBehind(30)) << "a table of 31 entries is read";
     WriteDiskImage(path, gptWithOthers(31, 0));
     EXPECT_EQ(Discover(path).size(), 0u) << "a table of 32 entries is passed over";
 }
